A foreign block ends only at a line that holds nothing but ")". If that line is missing, or the ")" stands after a function or on the `ffi` header line, the rest of the file is taken into the block and blanked without a word. Accept the closing ")" in those places, and read a function that follows "(" on the header line. Report a block that is never closed at its header's line. Stop with an error on stray text after the library name or after the closing ")", and on block lines that are not functions. Well-formed blocks must expand as they do now.

The state of a foreign block in `rewrittenSourceText` is three loose variables: `inForeignBlock`, `library` and `loadedLibrary`. The `ffi` branch sets the first to true, and one comparison sets it back to false, `t == ")"`. While it is true, every line becomes an empty string, whether or not the line means anything to the block.

That comparison is the weak point. Any other spelling of the end leaves the block open, and so does a forgotten ")". From there on, a line that starts with `func ` is treated as a foreign function, and anything else is dropped without a diagnostic. When the loop reaches the end of the text, nothing looks at `inForeignBlock`, so the program simply loses its remaining statements.

The header has the same trouble from the other side. `foreignLibrary` returns the text between the first two quotes, and whatever follows the second quote is never read. Its own error message describes the form as `ffi "dll" ( ... )`, which reads as if a one-line block were fine. Yet `ffi "dll" ()` opens a block that the same line cannot close.

A concrete input for the Linux target is `ffi "libc.so.6" (func getpid() int)` followed by a newline, `print 1` and a final newline. Today the header is blanked, the function on it is ignored, and `print 1` is blanked as a block line. The returned text is two newlines: no wrapper and no print statement. With the new lines, the header opens the block, hands `func getpid() int` to `expandForeignFunction` and closes the block at the last ")". `print 1` then survives on line 2, and the generated wrapper follows the file's own lines, provided that no function called getpid is already declared.

The second input is the plain mistake: a header ending in "(", then an indented `func getpid() int`, then `print 1`, with no ")" anywhere. Today `print 1` disappears silently. With the new lines, it reaches the check for block lines that are not functions and stops with a fatal error while `c.diag.line` is 3. If the text ends right after the function, the check behind the loop reports the block instead, with `c.diag.line` set to 1, the header's line.

To find the end, I count parentheses within one line. A function's own pair cancels out, so the first ")" that takes the depth below zero must belong to the block. For `func Beep(int, int) int)` that is the last character, and for `func getpid() int` there is none. `matchingParenthesis` is no help here, because it starts from an opening parenthesis, whereas I need a ")" whose partner stands on an earlier line or has already been cut off. I do not track string literals in this scan, since the form of a function line has no place for one and the library's quotes are behind us by then.

Cutting the block's ")" off before calling `expandForeignFunction` also matters for that function. It probably takes the last ")" of its text as the end of the parameter list, so a trailing block parenthesis would confuse it. Handing it only the function's text means it needs no change of its own.

Another option is to scan ahead from the header for a lone ")" and complain if none is found. That would miss a file with two blocks where the first lacks its ")": the second block's end would satisfy the scan, and the second header would be swallowed together with its library name. Judging each line as it arrives catches this case, because `ffi "b" (` inside an open block is not a function line.

Rejecting lines that are not functions is the one deliberate tightening for text inside a block. Blank lines and comment-only lines still pass, because `codeOfLine` leaves them empty. Anything else had no effect before except to vanish, so an error at that line is more useful than a missing function discovered later at some call.

There is one lenient form that I want to keep. Today a header can carry only the library name and have "(" on the next line, since that line was ignored; functions may even follow with no "(" at all. The `entered` flag lets the first non-empty piece of the block begin with "(", whether it stands on the header or below it, and does not insist on it. On the header, however, text after the library name that does not begin with "(" gets the existing message about the `ffi` form.

Text after the closing ")" is also an error. It cannot be kept as source, because the whole line is blanked to preserve the numbering, and dropping it would be the same silent loss in a smaller form.

I gather the block's state into a small struct, so that the library, its handle, the header's line and the two flags travel together. The header and the lines below it then go through the same reader, which is what makes a one-line block work without a second parser. The order on the header stays as it is: the form is checked, `usesForeignFunctions` is set, the library is loaded, and only then is a function read, so its symbol check has the handle.

The early skip of indented lines needs the same condition under its new name, because indented function lines must still reach the block's reader. It also means that the early `break` in that path cannot leave the loop with a block open. A single check after the loop is therefore enough, and it belongs before the return of `std::nullopt`. Line counting is untouched, as each block line is still replaced by an empty one.

The declaration pass calls `rewrittenSourceText`, so the errors surface while a file is being declared. Tests should pin down the one-line block with a statement after it, a ")" behind the last function, an empty `ffi "libc.so.6" ()`, and "(" on the line below the header. They should also expect a `CompileError` for a block left open at the end of the text, for a stray statement inside a block, and for text after the closing ")". The existing form, with "(" at the end of the header and ")" on its own line, should keep giving the text it gives now.

@@ -234,14 +234,28 @@
     }
 }
 
-// The library named between the first two double quotes of a block header.
-std::string foreignLibrary(Compiler& c, const std::string& t) {
-    size_t first = t.find('"');
-    // Without a first quote the search is skipped, because npos + 1 wraps to 0 and would start
-    // again at the beginning. Either missing quote ends in the same error below.
-    size_t second = first == std::string::npos ? first : t.find('"', first + 1);
-    if (second == std::string::npos) c.diag.fatal("ffi harus berbentuk: ffi \"dll\" ( ... )");
-    return t.substr(first + 1, second - first - 1);
+// A foreign block while its lines are read.
+struct ForeignBlock {
+    std::string library;
+    // The handle that the block's symbols are checked against, as loadForeignLibrary gives it.
+    std::optional<uintptr_t> loaded;
+    // The header's line, where a block without its ")" is reported.
+    long long line = 0;
+    bool open = false;
+    // Set by the first code after the library name, which may begin with the block's "(".
+    bool entered = false;
+};
+
+// Index of the ")" that ends a foreign block, or npos. The parentheses of a function cancel out
+// within its line, so the first ")" without a partner is the block's own: in "func f(int) int)"
+// that is the last character.
+size_t foreignBlockEnd(const std::string& code) {
+    int depth = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '(') ++depth;
+        else if (code[i] == ')' && --depth < 0) return i;
+    }
+    return std::string::npos;
 }
 
 // Loads a block's library once at compile time, when the host can and the
@@ -253,6 +267,54 @@
     // handle means it tried and found nothing. Only the second is an error.
     if (loaded && *loaded == 0) c.diag.error(10, "ffi: file " + library + " not found");
     return loaded;
+}
+
+// One line of an open block, or what its header holds after the library name: at most one
+// function, and the block's ")" directly after it or alone.
+void readForeignBlockLine(Compiler& c, const std::string& t, ForeignBlock& block, const std::string& modulePrefix,
+                          std::vector<std::string>& generated) {
+    std::string code = t;
+    // The "(" may stand on the header or on a line below it.
+    if (!block.entered && !code.empty()) {
+        if (code[0] == '(') code = trim(code.substr(1));
+        block.entered = true;
+    }
+    size_t end = foreignBlockEnd(code);
+    if (end != std::string::npos) {
+        // The whole line is blanked, so code after the block would be lost.
+        if (!trim(code.substr(end + 1)).empty())
+            c.diag.fatal("ffi: tidak boleh ada teks setelah ) penutup blok");
+        block.open = false;
+    }
+    // With end = npos this is the whole line.
+    std::string function = trim(code.substr(0, end));
+    if (function.empty()) return;
+    // Mostly the first line after a block whose ")" was forgotten.
+    if (!startsWith(function, "func "))
+        c.diag.fatal("ffi: blok hanya boleh berisi func nama(parameter) tipe, bukan " + function);
+    expandForeignFunction(c, function, block.library, block.loaded, modulePrefix, generated);
+}
+
+// Opens the block of a header line. The library is named between the first two double quotes; the
+// rest of the header is read like a line of the block, which may already close it.
+ForeignBlock openForeignBlock(Compiler& c, const std::string& t, long long line, const std::string& modulePrefix,
+                              std::vector<std::string>& generated) {
+    size_t first = t.find('"');
+    // Without a first quote the search is skipped, because npos + 1 wraps to 0 and would start
+    // again at the beginning. Either missing quote ends in the same error below.
+    size_t second = first == std::string::npos ? first : t.find('"', first + 1);
+    std::string rest = second == std::string::npos ? "" : trim(t.substr(second + 1));
+    if (second == std::string::npos || (!rest.empty() && rest[0] != '('))
+        c.diag.fatal("ffi harus berbentuk: ffi \"dll\" ( ... )");
+    ForeignBlock block;
+    block.library = t.substr(first + 1, second - first - 1);
+    block.line = line;
+    block.open = true;
+    c.usesForeignFunctions = true;
+    // Loaded before the rest is read, since a function on the header is checked against it too.
+    block.loaded = loadForeignLibrary(c, block.library);
+    readForeignBlockLine(c, rest, block, modulePrefix, generated);
+    return block;
 }
 
 }  // namespace
@@ -375,11 +437,8 @@
     // Empty outside a type. Blank and comment-only lines leave it alone, so they do not end a
     // type's body.
     std::string currentType;
-    bool inForeignBlock = false;
-    std::string library;
-    // Belongs to the block named by library and is reused for each function line until the block
-    // closes.
-    std::optional<uintptr_t> loadedLibrary;
+    // The latest foreign block; its library and handle serve each function line until it closes.
+    ForeignBlock block;
     long long n = 0;
     size_t start = 0;
     // The bound includes text.size(), so empty text and the empty piece after a final newline
@@ -393,7 +452,7 @@
         bool indented = start < text.size() && (text[start] == ' ' || text[start] == '\t');
         // Skipped lines were already counted in n, which keeps later markers and error lines
         // right.
-        if (indented && !inForeignBlock && currentType.empty()) {
+        if (indented && !block.open && currentType.empty()) {
             if (last) break;
             start = end + 1;
             continue;
@@ -401,18 +460,14 @@
         std::string line = text.substr(start, last ? std::string::npos : end - start);
         std::string t = codeOfLine(line);
         std::string result = line;
-        if (inForeignBlock) {
+        if (block.open) {
             // Every line of a block becomes empty, so numbering stays the file's.
             c.diag.line = n;
-            if (t == ")") inForeignBlock = false;
-            else if (startsWith(t, "func ")) expandForeignFunction(c, t, library, loadedLibrary, modulePrefix, generated);
+            readForeignBlockLine(c, t, block, modulePrefix, generated);
             result = "";
         } else if (!isIndented(line) && startsWith(t, "ffi ")) {
             c.diag.line = n;
-            library = foreignLibrary(c, t);
-            c.usesForeignFunctions = true;
-            loadedLibrary = loadForeignLibrary(c, library);
-            inForeignBlock = true;
+            block = openForeignBlock(c, t, n, modulePrefix, generated);
             result = "";
         } else if (!t.empty() && !isIndented(line)) {
             bool exported = startsWith(t, "ex ");
@@ -452,6 +507,12 @@
         if (last) break;
         start = end + 1;
     }
+    // The end of the text does not close a block. The header's line is named, because the place
+    // where the ")" should stand is not known.
+    if (block.open) {
+        c.diag.line = block.line;
+        c.diag.fatal("ffi: blok untuk " + block.library + " tidak ditutup dengan )");
+    }
     if (!changed && generated.empty()) return std::nullopt;
     out.append(text, copiedTo, std::string::npos);
     if (generated.empty()) return out;
